When a start-up run fails, the benchmark stops with one fixed message: kosmira did not report its main window, perhaps for lack of a display. That is wrong when the window was reported and the deep star list never arrived, and when the program could not be started at all. The message should name the moment that is missing and say how the program ended, or why it could not be started. The display should be suggested only when the main window itself was not reported. Successful runs must keep their measurements unchanged.

RunStartups picks `s.deep` or `s.shown` depending on `toDeepStars`, and treats a negative value as a missing report. The check is right, but the text given to `SkipWithError` is the same in both cases: "kosmira did not report its main window (no display?)". For the deep star run this can be plainly false, because `shown` may hold a good time while `deep` is still -1. Whoever reads that message goes looking for a display problem that does not exist.

The cause lies earlier, in what StartOnce hands back. When `posix_spawn` fails, its return value is in `spawned`, but the function only closes the pipe and returns a `Started` with its default values. When the program does run, `waitpid` fills a local `status` that nobody reads. `Started` has no place for either fact, so RunStartups has nothing but a negative number to explain.

I therefore let `Started` carry the facts: the error number of `posix_spawn`, whether the program was waited for, and its wait status. A small helper, `WhyNotReported`, turns them into a sentence when the wanted report is missing. Simply choosing between two fixed texts on `toDeepStars` would correct the name of the moment, but a program that was never built and one that crashed while loading the list would still look the same. Building the sentence inside StartOnce is no better, because that function does not know which of the two moments the caller is waiting for.

Take a deep star run in which the window is reported after 0.4 seconds and the program then dies of signal 11 before the list is in place. Now `shown` is 0.4, `deep` is -1, and the message blames the main window and the display. With the new code it reads: kosmira did not report "deep stars in place": it was killed by signal 11. The display is not mentioned, since `shown` is not negative.

Take next a missing executable, where `posix_spawn` returns `ENOENT`. Today the result is again the display message, although no process ever ran. Afterwards the message is "kosmira could not be started: " followed by the `strerror` text, typically "No such file or directory". Some systems may instead report a failed exec as a child that exits with status 127. That case goes through the ordinary wait status and shows up as that exit status, with the display hint still attached because the window was not reported.

The hint must not depend on the kind of ending. Without a display, a graphical toolkit may exit with an error status or abort with a signal, so I add "(no display?)" after either description whenever `shown` is negative. There is also a third ending, where the program was neither refused by `posix_spawn` nor successfully waited for. StartOnce probably returns early in this way when it cannot create its pipe. `ended` is then false, and the message says the program could not be run or waited for, instead of presenting a default status of 0 as a real exit.

I deliberately do not reject a run whose report arrived but whose exit status is not zero. The time and the peak belong to the moment of the report, and whether every probe ends with status 0 would still have to be checked. The status therefore only explains a missing report: the `seconds < 0` condition stays as it is, and a run that passes it hands the same value to `SetIterationTime`. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A test should pin down the texts by giving the helper `Started` values: a spawn error, a signal with `shown` set, a non-zero exit with `shown` at -1, and a result with `ended` false. The second must lack the display hint and the third must have it. A deep run whose main window is also missing should name "deep stars in place" and still suggest the display.

@@ -47,7 +47,28 @@
     double shown = -1;     // seconds to "main window shown"; negative when not reported
     double deep = -1;      // seconds to "deep stars in place" (probe "deep")
     double peakKiB = 0;    // peak resident size at the last report
+    int spawnError = 0;    // error number of posix_spawn; 0 when it succeeded
+    bool ended = false;    // the program ran and was waited for; status is then valid
+    int status = 0;        // wait status of the program
 };
+
+// Why a start-up has no report of the moment what, as the benchmark's error message.
+std::string WhyNotReported(const Started& s, const char* what)
+{
+    if (s.spawnError != 0)
+        return std::string("kosmira could not be started: ") + std::strerror(s.spawnError);
+    if (!s.ended)
+        return "kosmira could not be run or waited for";
+    std::string why = std::string("kosmira did not report \"") + what + "\": ";
+    if (WIFSIGNALED(s.status))
+        why += "it was killed by signal " + std::to_string(WTERMSIG(s.status));
+    else
+        why += "it exited with status " + std::to_string(WEXITSTATUS(s.status));
+    // Only a missing main window hints at the display; the deep list comes after it.
+    if (s.shown < 0)
+        why += " (no display?)";
+    return why;
+}
 
 // The seconds and peak of a report line "kosmira: <what> <us> peak <kB>" in text, if there.
 bool ReadReport(const std::string& text, const char* what, double elapsed, double& seconds,
@@ -104,6 +125,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        result.spawnError = spawned;
         close(out[0]);
         return result;
     }
@@ -121,8 +143,7 @@
             ReadReport(text, "deep stars in place", elapsed, result.deep, result.peakKiB);
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.ended = waitpid(pid, &result.status, 0) == pid;
     return result;
 }
 
@@ -136,7 +157,8 @@
         const Started s = StartOnce(probe);
         const double seconds = toDeepStars ? s.deep : s.shown;
         if (seconds < 0) {
-            state.SkipWithError("kosmira did not report its main window (no display?)");
+            const char* what = toDeepStars ? "deep stars in place" : "main window shown";
+            state.SkipWithError(WhyNotReported(s, what).c_str());
             break;
         }
         state.SetIterationTime(seconds);
